The object frame benchmark shows only part of what occlusion culling saves. The drawing of each frame is not timed, although occlusion shortens the queue it draws. Builds with occlusion always follow builds without it, so any effect of the preceding build goes into `saved_us`, which carries no sign of its spread. The queue counts are checked for the last iteration only.

Report the render thread's saving beside the builder's, balance the order of the builds within each iteration, give both savings a spread, and check every iteration. Existing counter names stay. An iteration may take twice the frames.

The benchmark exists to say what occlusion culling saves and what it costs, and one of its headline figures is the counter `saved_us`. At present that figure is the median of the builds without occlusion minus the median of the builds with it. Three things weaken it: what is timed, the order in which it is timed, and how little the result says about its own reliability.

The first is coverage. `Frame()` times `engine->RenderFrame()` on the builder thread, then calls `engine->RenderFrame()` again on the calling thread to draw the frame, and discards the time of that second call. Occlusion shortens the main view's queue, which `Frame()` already reads through `GetCount()`, so the render thread probably has less to do as well. A feature that costs the builder a little and saves the drawing more would look like a loss here.

The second is order. Every iteration sets `kr_EnableOC` to 0, builds, sets it to 1 and builds again. A build with occlusion therefore always follows one without, and a build without always follows one with. The two settings walk different amounts of object data, so what the preceding build leaves in the caches can differ, and that difference is always credited to the same side.

A worked example with invented numbers shows the size of this. Suppose a build takes 100 microseconds without occlusion and 90 with it, and any build that follows one without occlusion is 5 cheaper. Under the present order the build without occlusion follows one with it and takes 100, while the build with occlusion takes 85. `saved_us` says 15 where the true saving is 10.

Swapping the order on every other iteration is the obvious cure, but it is not quite enough. Each single difference would still carry the bias, with alternating sign, and the median of such a two-humped set lands on the edge of one hump rather than between the two. I prefer to cancel the effect inside each iteration, by building four frames: without, with, with, without. Across consecutive iterations each setting then follows itself once and the other setting once.

With the same numbers the four builds take 95, 85, 90 and 100. The two differences are 95 − 85 = 10 and 100 − 90 = 10, so their mean is 10, the true value. A slow linear drift of the machine cancels too, because the two outer frames and the two inner frames share the same midpoint in time.

This gives one saving per iteration, and `saved_us` becomes the median of those savings instead of a difference between two separate medians. That is a deliberate change of meaning under the same name, and the comment at the top of the file has to say so. `on_median_us` and `off_median_us` stay medians over the individual builds, and they use the same middle index, `size / 2`, as `Median` does today.

For the spread I take the elements at `n / 4` and `n * 3 / 4` of the sorted savings. Both indices are inside the vector for any non-empty input, and with a single iteration all three values are the same element, so a very short run still reports something well defined. If the low quartile is below zero and the high one above it, a reader sees that the saving is not settled. A standard deviation would be the other choice, but one interrupted build would inflate it, which is presumably why medians are used here already.

The render thread needs a different clock from the builder. The engine has a frame limiter driven by `kr.MaxFps`, and its waiting belongs to the render thread's work. If a wall clock covered a sleep there, both settings would show the same padded time and the saving would vanish. I therefore read the thread's processor time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The file already includes `unistd.h` and calls `getpid`, so it relies on POSIX as it is. The builder keeps `steady_clock`, so its timings stay comparable with earlier ones.

To carry the extra values, `Frame()` returns a small struct with both times, the queue count and the hidden count, and it takes the occlusion setting as its argument. The `queued` and `hidden` members of `ObjectWorld` then have no purpose, because they only passed the last frame's counts to the caller. Once each frame owns its counts, the caller can keep all of them.

That makes the third improvement cheap. The present code overwrites `queuedOn`, `queuedOff` and `hidden` in each iteration and compares them after the loop, so a disagreement in any earlier iteration goes unnoticed. I keep both conditions and both messages as they are and apply them to each neighbouring pair of frames in every round. For example, 300 queued without occlusion and 120 with it need at least 180 hidden; a round with 170 hidden now fails the run even if the last round is fine.

Checking every round should not reject a healthy run. The camera is aimed once before the loop and stays there, and the warm-up frames come first, as they do now. The benchmark library normally starts with short runs, so early iterations probably already pass these conditions. The warm-up keeps its total of eight frames, now as two rounds of four, which also makes the first measured frame follow one without occlusion, like the first frame of every later round.

The cost is run time, since each iteration builds and draws four frames instead of two. The iteration time given to the library is the mean of the two builds with occlusion, so it still describes one build and the library's choice of iteration count should hardly move. The alternative of one iteration per pair, grouped in twos afterwards, would leave an incomplete group whenever the count is odd, and a run of one iteration would have no balanced figure at all.

The two threads report the same five figures, so one function fills the counters from a pointer to the timing member and a set of names. I spell the names out in full rather than composing them from a prefix, because anyone who searches for `saved_us` or the drawing counterpart should find it. `queued_on`, `queued_off` and `hidden` keep coming from the last frames of the run, and `kr_EnableOC` is still set back to 1 after the loop, which matters more now that a round ends with occlusion off.

The benchmark's check mode is the natural test. It should pin down that all three views still pass with the queue conditions applied to every round, and that a run of one iteration reports equal low, middle and high savings. What remains to be confirmed on a real run is that the drawing time is well above the resolution of the thread clock on the null back end; I expect so, given the number of objects, but the lines themselves do not prove it.

@@ -1,8 +1,13 @@
 // What occlusion culling saves and costs the frame builder: whole frames built by the engine on the
 // null back end (the terrain's object pass, then for each object visited its render object's
 // update, cull and queueing, as the game builds them) over the object pass benchmark's realm and
-// 10,000 houses, from its three views, with occlusion on and off. Each pair of builds is timed
-// alternately and the median of each is reported with their difference.
+// 10,000 houses, from its three views, with occlusion on and off. The drawing of each frame by the
+// render thread is timed beside its build, since a shorter queue is also drawn sooner.
+// The frames come in rounds of four (off, on, on, off), in which each setting follows itself as
+// often as the other one: what a frame leaves in the caches for the next, and a slow drift of the
+// machine, favour neither. Reported for each thread are the median with occlusion on and off, and
+// the saving of a round: its median and its quartiles over all rounds. A saving below zero is a
+// cost; quartiles on both sides of zero tell that the run settled nothing.
 #include "Src/app/appObjectPools.h"
 #include "KGE/map/queries/geMap.h"
 #include "KGE/map/terrain/geTerrain.h"
@@ -40,11 +45,26 @@
 #include <thread>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kObjects = objectscene::kHouses;
+
+// One frame: what it took on both threads and what its main view queued.
+struct FrameSample {
+    double buildMicros = 0; // on the builder's thread, by the clock
+    double drawMicros = 0;  // on the render thread, in processor time
+    int queued = 0;
+    uint32_t hidden = 0; // of use only for a frame built with occlusion
+};
+
+// Four frames of one view in the order off[0], on[0], on[1], off[1].
+struct FrameRound {
+    FrameSample off[2];
+    FrameSample on[2];
+};
 
 void WriteFile(const std::filesystem::path& path, const void* bytes, size_t size)
 {
@@ -87,6 +107,14 @@
     WriteFile(folder / "Materials/houses.mtlbin", files.index.data(), files.index.size());
     WriteFile(folder / "Materials/houses.mtlbin.materials", files.records.data(), files.records.size());
     WriteFile(folder / "Materials/houses.mtlbin.strings", files.strings.data(), files.strings.size());
+}
+
+// The processor time the calling thread has used, in microseconds: its waits do not count.
+double ThreadMicros()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) * 1e-3;
 }
 
 // An engine on the null back end with the realm, its map and the houses; the calling thread is
@@ -172,20 +200,37 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One frame: built on another thread (timed, in microseconds) and drawn on this one.
-    double Frame()
+    // One frame with occlusion on (1) or off (0): built on another thread and drawn on this one.
+    // The drawing is timed by the processor time it uses, as the frame limiter may hold this thread.
+    FrameSample Frame(int occlusion)
     {
-        double micros = 0;
+        KR::cv::kr_EnableOC.SetValue(occlusion);
+        FrameSample sample;
         std::thread builder([&] {
             const auto start = std::chrono::steady_clock::now();
             engine->RenderFrame();
-            micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            sample.buildMicros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         });
         builder.join();
-        queued = engine->m_pBuildSlot.load() ? engine->m_pBuildSlot.load()->MainView()->m_pQueue->GetCount() : 0;
-        hidden = KR::Terrain::GetOcclusionCounts().occluded;
+        sample.queued =
+            engine->m_pBuildSlot.load() ? engine->m_pBuildSlot.load()->MainView()->m_pQueue->GetCount() : 0;
+        sample.hidden = KR::Terrain::GetOcclusionCounts().occluded;
+        const double start = ThreadMicros();
         engine->RenderFrame();
-        return micros;
+        sample.drawMicros = ThreadMicros() - start;
+        return sample;
+    }
+
+    // Leaves occlusion off, so that the next round's first frame follows one of its own setting.
+    FrameRound Round()
+    {
+        FrameRound round;
+        round.off[0] = Frame(0);
+        round.on[0] = Frame(1);
+        round.on[1] = Frame(1);
+        round.off[1] = Frame(0);
+        return round;
     }
 
     // One of its own for each run: the checks of several builds may run at once.
@@ -199,21 +244,75 @@
     KGE::Entity house;
     KGE::ClassInfo houses;
     KGE::Game::PoolMemory gameObjects, extensions, renderObjects;
-    int queued = 0;
-    uint32_t hidden = 0;
 };
 
 // Made by the first run and stopped before the program ends, while the engine's globals live.
 std::unique_ptr<ObjectWorld> s_world;
 
-double Median(std::vector<double> values)
+// The median of some values and the quartiles around it; all three are the value when it is alone.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// state.range(0): the view. Timed are the builds with occlusion on; the builds without it alternate
-// with them and are reported beside them.
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The counters one thread's times are reported in.
+struct ThreadCounters {
+    const char* on;
+    const char* off;
+    const char* saved;
+    const char* savedLow;
+    const char* savedHigh;
+};
+constexpr ThreadCounters kBuildCounters = {"on_median_us", "off_median_us", "saved_us", "saved_low_us",
+                                           "saved_high_us"};
+constexpr ThreadCounters kDrawCounters = {"draw_on_median_us", "draw_off_median_us", "draw_saved_us",
+                                          "draw_saved_low_us", "draw_saved_high_us"};
+
+// Reports the times `micros` picks from the frames. A round gives one saving, the mean of its two.
+void ReportThread(benchmark::State& state, const std::vector<FrameRound>& rounds, double FrameSample::*micros,
+                  const ThreadCounters& names)
+{
+    std::vector<double> on, off, saved;
+    for (const FrameRound& round : rounds) {
+        double total = 0;
+        for (int at = 0; at < 2; ++at) {
+            off.push_back(round.off[at].*micros);
+            on.push_back(round.on[at].*micros);
+            total += off.back() - on.back();
+        }
+        saved.push_back(total / 2);
+    }
+    const Spread spread = SpreadOf(saved);
+    state.counters[names.on] = SpreadOf(on).median;
+    state.counters[names.off] = SpreadOf(off).median;
+    state.counters[names.saved] = spread.median;
+    state.counters[names.savedLow] = spread.low;
+    state.counters[names.savedHigh] = spread.high;
+}
+
+// What is wrong with the queues of a round; null when nothing is. Occlusion takes away only what it
+// counts as hidden (some of which the frustum would have culled).
+const char* FindFault(const FrameRound& round)
+{
+    for (int at = 0; at < 2; ++at) {
+        const FrameSample& off = round.off[at];
+        const FrameSample& on = round.on[at];
+        if (off.queued == 0)
+            return "nothing was queued";
+        if (on.queued > off.queued || on.queued + int(on.hidden) < off.queued)
+            return "occlusion queued other objects than it left visible";
+    }
+    return nullptr;
+}
+
+// state.range(0): the view. An iteration is a round; its time is the mean of its two builds with
+// occlusion on, and the builds without it and the drawing are reported beside them.
 void BM_ObjectFrame(benchmark::State& state)
 {
     std::unique_ptr<ObjectWorld>& world = s_world;
@@ -225,37 +324,27 @@
     }
     objectscene::AimObjectView(world->camera, world->realm, int(state.range(0)));
     // The first frames make the render objects of what comes into view.
-    for (int warm = 0; warm < 4; ++warm)
-        for (const int occlusion : {0, 1}) {
-            KR::cv::kr_EnableOC.SetValue(occlusion);
-            world->Frame();
-        }
-    std::vector<double> on, off;
-    int queuedOn = 0, queuedOff = 0;
-    uint32_t hidden = 0;
+    for (int warm = 0; warm < 2; ++warm)
+        world->Round();
+    std::vector<FrameRound> rounds;
     for (auto _ : state) {
-        KR::cv::kr_EnableOC.SetValue(0);
-        off.push_back(world->Frame());
-        queuedOff = world->queued;
-        KR::cv::kr_EnableOC.SetValue(1);
-        const double micros = world->Frame();
-        on.push_back(micros);
-        queuedOn = world->queued;
-        hidden = world->hidden;
-        state.SetIterationTime(micros * 1e-6);
+        const FrameRound round = world->Round();
+        rounds.push_back(round);
+        state.SetIterationTime((round.on[0].buildMicros + round.on[1].buildMicros) / 2 * 1e-6);
     }
     KR::cv::kr_EnableOC.SetValue(1);
-    // Occlusion takes away only what it counts as hidden (some of which the frustum would have culled).
-    if (queuedOff == 0)
-        state.SkipWithError("nothing was queued");
-    else if (queuedOn > queuedOff || queuedOn + int(hidden) < queuedOff)
-        state.SkipWithError("occlusion queued other objects than it left visible");
-    state.counters["queued_on"] = queuedOn;
-    state.counters["queued_off"] = queuedOff;
-    state.counters["hidden"] = double(hidden);
-    state.counters["on_median_us"] = Median(on);
-    state.counters["off_median_us"] = Median(off);
-    state.counters["saved_us"] = Median(off) - Median(on);
+    for (const FrameRound& round : rounds)
+        if (const char* fault = FindFault(round)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    // The view stands still: the last frames' counts stand for the run.
+    const FrameRound& last = rounds.back();
+    state.counters["queued_on"] = last.on[1].queued;
+    state.counters["queued_off"] = last.off[1].queued;
+    state.counters["hidden"] = double(last.on[1].hidden);
+    ReportThread(state, rounds, &FrameSample::buildMicros, kBuildCounters);
+    ReportThread(state, rounds, &FrameSample::drawMicros, kDrawCounters);
 }
 
 } // namespace
